In `RegisterServices`, nineteen analytics operations sit in a loop over braced pairs, apart from the chained `Op` calls used for the others. An entry in that loop has to share the exact signature of its neighbours, so an event that gains an argument has to move elsewhere. The loop also mixes plain events, counters and first-day events in one run. Please have these nineteen registered in the same manner as the rest and grouped by what they are, so that the list is easy to read and extend. The names, arguments and results of the operations must stay as they are.

`RegisterServices` has two ways of doing the same thing. Operations such as `isFirstDay`, `Level` and `LevelStart` are bound by chained `a.Op(...)` calls, while nineteen others go through a range-for over a braced list of pairs whose body is the single call `a.Op(name, event)`. The loop adds nothing to that call. Each entry still writes its name once as a string and once as a member pointer, which is exactly what a direct `Op` call takes.

The loop has a cost, and its own comment admits it. The first entry is written as `std::pair{...}` so that the braced entries after it have a type to convert to, and that type is a `const char*` with a `void (A::*)()`. Each further entry therefore has to be a member function without arguments that returns nothing. The first line is also special: whoever removes `LevelEndX2Clicked` has to move the `std::pair` to another entry.

The grouping is the second weakness. The list starts with two plain events, `LevelEndX2Clicked` and `AlchemicBoostClicked`, continues with eight counters and ends with nine first-day events, and nothing marks where one group stops. `LevelEnd`, which is the natural neighbour of `LevelEndX2Clicked`, is bound well above, on the other side of the `BuildingUpgraded` operation. The class declares plain events, then counters, then first-day events, so following that order makes the two easy to compare.

I replace the loop with chained `Op` calls in three groups. The two click events join `LevelEnd`. The eight counters come next, just before the hand-registered `BuildingUpgraded`, which is itself a counter when it is called without arguments. The nine first-day events follow it, ending with `Building_ThreeInFirstDay`. `Op` returns the binder by reference and deduces the callable's type separately for each call, so no entry constrains another, and the comment about the first entry has no reason to exist any more.

A macro that produces both the string and the member pointer from one identifier would remove the remaining repetition, and it would rule out a name paired with the wrong function. I decide against it. The binder is designed around an explicit name next to an explicit target, the neighbouring lines are written that way, and a plain search for an operation's quoted name keeps finding its binding. Splitting the loop into three loops would give the grouping but keep the signature restriction, so it solves only half of the problem.

For an existing operation the result is the same. Take `Analytics.SessionStart` with an empty argument list: today the loop passes `"SessionStart"` and a `void (A::*)()` to `Op`, and the chained call passes the same name and the same pointer type. Both check for zero arguments, call the member and give no result. With the argument list `[1]`, both fail the count check with a `CommandError` before the member is called. The difference appears when someone extends the list. An entry `{"Level", &A::Level}` in the loop does not compile, because `Level` takes an `int`, whereas `.Op("Level", &A::Level)` is valid at any point of a chain.

The order of registration does change, since the counters are now bound before `BuildingUpgraded` instead of after it. This has no effect, because the registry keeps operations in a `std::map` keyed by name, and none of the nineteen names is bound a second time in these groups. `BuildingUpgraded` itself stays registered by hand: it accepts two argument counts, and `Op` checks for one fixed count.

The main risk is a slip while the entries move, either a dropped name or a string beside the wrong member, and the compiler catches neither. A useful test would check that `FindOperation` returns a non-null pointer for each of the nineteen names with the `Analytics.` prefix. For a few of them it could also call the operation with no arguments and look at its effect, for example that `Analytics.OpenChest` and `Analytics.OpenAllChests` advance different counters in the record. Nothing outside this function has to change.

@@ -21,7 +21,18 @@
   a.Op("Exception",
        [](A& x, const std::string& message) { x.Exception(std::runtime_error(message)); });
   a.Op("isFirstDay", &A::isFirstDay).Op("Level", &A::Level).Op("LevelStart", &A::LevelStart);
-  a.Op("LevelEnd", &A::LevelEnd);
+  a.Op("LevelEnd", &A::LevelEnd)
+      .Op("LevelEndX2Clicked", &A::LevelEndX2Clicked)
+      .Op("AlchemicBoostClicked", &A::AlchemicBoostClicked);
+  // The counters; BuildingUpgraded below is one too when it is given no arguments.
+  a.Op("SessionStart", &A::SessionStart)
+      .Op("RunStart", &A::RunStart)
+      .Op("ChestsGetted", &A::ChestsGetted)
+      .Op("OpenChest", &A::OpenChest)
+      .Op("OpenAllChests", &A::OpenAllChests)
+      .Op("RaidSended", &A::RaidSended)
+      .Op("WorkersFeeded", &A::WorkersFeeded)
+      .Op("PotionUsed", &A::PotionUsed);
   // With a building and a level, the event; without, the counter.
   r.Operation("Analytics.BuildingUpgraded", [](GameManager& gm, const Args& args) {
     // Registered by hand because one name serves two argument counts: no arguments picks the
@@ -36,28 +47,16 @@
     // An empty optional means the operation has no result to show.
     return std::optional<Json>();
   });
-  // The first entry names std::pair and so fixes the type for the braced ones after it: a new
-  // entry must be a member function of the same signature, here one without arguments.
-  for (auto [name, event] : {std::pair{"LevelEndX2Clicked", &A::LevelEndX2Clicked},
-                             {"AlchemicBoostClicked", &A::AlchemicBoostClicked},
-                             {"SessionStart", &A::SessionStart},
-                             {"RunStart", &A::RunStart},
-                             {"ChestsGetted", &A::ChestsGetted},
-                             {"OpenChest", &A::OpenChest},
-                             {"OpenAllChests", &A::OpenAllChests},
-                             {"RaidSended", &A::RaidSended},
-                             {"WorkersFeeded", &A::WorkersFeeded},
-                             {"PotionUsed", &A::PotionUsed},
-                             {"Sessions_ThreeInFirstDay", &A::Sessions_ThreeInFirstDay},
-                             {"Runs_ThreeInFirstDay", &A::Runs_ThreeInFirstDay},
-                             {"ChestsGetted_ThreeInFirstDay", &A::ChestsGetted_ThreeInFirstDay},
-                             {"OpenChest_ThreeInFirstDay", &A::OpenChest_ThreeInFirstDay},
-                             {"OpenAllChests_ThreeInFirstDay", &A::OpenAllChests_ThreeInFirstDay},
-                             {"RaidSended_ThreeInFirstDay", &A::RaidSended_ThreeInFirstDay},
-                             {"WorkersFeeded_ThreeInFirstDay", &A::WorkersFeeded_ThreeInFirstDay},
-                             {"PotionUsed_ThreeInFirstDay", &A::PotionUsed_ThreeInFirstDay},
-                             {"Building_ThreeInFirstDay", &A::Building_ThreeInFirstDay}})
-    a.Op(name, event);
+  // The counters' first-day events, in the order of the counters.
+  a.Op("Sessions_ThreeInFirstDay", &A::Sessions_ThreeInFirstDay)
+      .Op("Runs_ThreeInFirstDay", &A::Runs_ThreeInFirstDay)
+      .Op("ChestsGetted_ThreeInFirstDay", &A::ChestsGetted_ThreeInFirstDay)
+      .Op("OpenChest_ThreeInFirstDay", &A::OpenChest_ThreeInFirstDay)
+      .Op("OpenAllChests_ThreeInFirstDay", &A::OpenAllChests_ThreeInFirstDay)
+      .Op("RaidSended_ThreeInFirstDay", &A::RaidSended_ThreeInFirstDay)
+      .Op("WorkersFeeded_ThreeInFirstDay", &A::WorkersFeeded_ThreeInFirstDay)
+      .Op("PotionUsed_ThreeInFirstDay", &A::PotionUsed_ThreeInFirstDay)
+      .Op("Building_ThreeInFirstDay", &A::Building_ThreeInFirstDay);
   // Null while the service has no status yet, otherwise the status by name.
   a.Value("_status", [](A& x) {
     auto s = x.Status();
